A PDF job writes straight to the file the user chose. If the document is aborted, or the job is destroyed in mid-document, a cut-off PDF remains under that name and any earlier file there is gone. Print() also reports kPrinted without checking the result.

When the target is an ordinary file or a new one, it should keep its earlier state until the new PDF is complete. An incomplete PDF should leave nothing behind, and Print() should then return kFailed and keep the copy count. The printer may report a temporary file name while the document is open. Output to physical printers should stay unchanged.

StartDocument gives the printer the final file name and then calls dc_->begin(&printer_). As far as I know, Qt's PDF engine opens and truncates its output file at that moment. An earlier report under the same name is therefore probably lost before the first page is drawn, whatever happens afterwards.

The ends of the document make this worse. EndDocument(1) calls printer_.abort() and then dc_->end(). For a spooled job that is right, but I believe abort() does nothing in the PDF engine, so end() simply finishes the file with the pages drawn so far. The destructor also calls dc_->end() on an active painter, which gives a shortened document the look of a finished one.

Print has no view of this either. After PrintBody it calls EndDocument(0), then ResetCopies(0), and returns kPrinted. EndDocument returns void and ignores the result of dc_->end(), so a full disk or an abort inside the body still counts as success.

The remedy I choose is to write the PDF beside its target under a temporary name, and to rename it over the target once it is complete. The existing file then stays untouched until there is something to replace it with. Discarding a document becomes the removal of a file that nobody else uses.

Removing the target on abort would be simpler, but it cannot bring back the earlier contents. QSaveFile offers the right semantics, but QPrinter takes a file name and not a device, so I would have to copy the finished PDF into it. A rename in the same directory needs no copy. I use std::filesystem::rename because QFile::rename refuses to overwrite an existing file, and removing the target first would open a gap in which neither file has the name.

The job has to know, when it ends, that it is writing under a temporary name. The class declaration stays as it is, so I keep that state in the printer itself: its output name is the target plus the suffix .kv-unfinished, and stripping the suffix gives the target back. A fixed suffix also means that a leftover from a crash is overwritten by the next job for the same file. The suffix is unusual enough that I accept the remote chance of a user choosing it.

Take /tmp/report.pdf, which already holds a good report, and a body that calls EndDocument(1) after one page. Under the present lines the one-page document ends up in /tmp/report.pdf. The later EndDocument(0) finds no painter, and Print returns kPrinted, which is 0. Under the new lines the page goes to /tmp/report.pdf.kv-unfinished, that file is removed, the good report is still there, and Print returns kFailed, which is 2. A body that finishes normally still gives 0, with the new document in /tmp/report.pdf.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link itself, and a device must not be replaced at all. A writable file in a directory that accepts no new files has no room for a neighbour. CanReplace returns false for these, and the printer then writes directly as it does now. The same holds for a read-only file or a missing directory, so begin should go on failing there for the same reason as today.

To decide whether a PDF is complete, I look at its end. A PDF closes with the %%EOF marker, and Qt writes that marker last, so a file cut short by a full disk should lack it. IsCompletePdf reads at most the last 32 bytes, which is plenty for a marker of five characters and a line break. This does not prove that every page is sound, but it catches truncation, which dc_->end() probably does not report.

The outcome has to get from EndDocument to Print, and EndDocument is virtual and void, so its signature must stay. I record the loss as the bit kOutputLost in the public flags member, at 0x100, well away from kPageOpen, which is 2. StartDocument clears the bit, so one failure does not spoil the next run of the same job. Print tests it before ResetCopies(0), so a lost PDF keeps the user's copy count, just as a failed start does.

The printer's name must be put back in every ending, because a second Print on the same job would otherwise take the temporary name for the user's choice. FinishOutput restores it before it moves or removes anything. StartDocument also calls it when begin fails. If an exception leaves PrintBody, the painter stays active, so Print closes such a leftover document before it applies the remembered settings. The destructor uses the same helper.

I leave physical printers alone on purpose. FinishOutput returns true at once for any format other than PdfFormat, so a false result from dc_->end() on a real printer is ignored as before. The helper for the destructor only ends the painter and does not call abort(), so what has been spooled is still ended as it is today.

Two side effects deserve mention. While a document is open, printerSettings().outputFileName() can return the temporary name, whereas the job's outputFile member is not touched by these lines. A replaced file is also a new file on disk, so I copy the permissions of the old one before the rename; a different owner or a hard link would not carry over.

A test should put known bytes in a file, run a job whose body calls EndDocument(1), and expect those bytes, kFailed and no .kv-unfinished neighbour. A second should destroy a job between StartDocument and EndDocument and check the same file contents. A third should print normally over an existing file and expect kPrinted, a file that ends in %%EOF, and the original name back in the printer. A fourth should print twice with one job, the first time aborted, and expect the second run to succeed under the chosen name.

@@ -2,18 +2,34 @@
  * Runs one print job through a fixed order of steps. It restores the remembered printer settings
  * and runs the print dialog. It then settles the PDF file name, prepares a QPainter for the
  * QPrinter and computes the page rectangles. Finally it begins the document, prints the body and
- * ends it. Steps report small integer codes that Print turns into its results. The remembered
+ * ends it. A PDF is written beside its target and takes the target's name only when it is
+ * complete. Steps report small integer codes that Print turns into its results. The remembered
  * settings are one function-static object that every job shares, so each dialog opens with the
  * previous accepted choice.
  */
 #include "printing/gprint_job.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QLatin1String>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace kv {
 namespace {
 
 // The page and its fonts are laid out for a 600 dpi device, like an office
 // laser printer; a PDF is written at that resolution too.
 constexpr int kFileResolution = 600;
+
+// Added to the name of a PDF while it is being written. The printer's output
+// name carries the suffix from StartDocument until the document ends.
+constexpr char kUnfinishedSuffix[] = ".kv-unfinished";
+
+// In GPrintJob::flags, beside kPageOpen: the last PDF did not reach its file.
+constexpr int kOutputLost = 0x100;
 
 void ApplyRemembered(QPrinter& printer) {
   const RememberedPrinter& remembered = ApplicationPrinter();
@@ -30,6 +46,67 @@
   printer.setPageLayout(remembered.pageLayout);
   printer.setColorMode(remembered.colorMode);
   printer.setDuplex(remembered.duplex);
+}
+
+// Whether a finished PDF can be renamed to `target`: the target is new or an
+// ordinary writable file, and its directory accepts new files. Anything else,
+// such as a device or a symbolic link, has to be written directly.
+bool CanReplace(const QString& target) {
+  const QFileInfo file(target);
+  if (file.isSymLink()) return false;
+  if (file.exists() && !(file.isFile() && file.isWritable())) return false;
+  return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Points a PDF printer at the unfinished name beside its target, where possible.
+void StageOutput(QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QString target = printer.outputFileName();
+  if (target.isEmpty() || !CanReplace(target)) return;
+  printer.setOutputFileName(target + QLatin1String(kUnfinishedSuffix));
+}
+
+// The end-of-file marker is the last thing written to a PDF, so a file that was
+// cut short, for example by a full disk, lacks it.
+bool IsCompletePdf(const QString& path) {
+  constexpr qint64 kTailSize = 32;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kTailSize))) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Renames `from` to `to` and replaces an existing file in one step, which
+// QFile::rename refuses to do. The new file takes over the old permissions.
+bool MoveOver(const QString& from, const QString& to) {
+  if (QFile::exists(to)) QFile::setPermissions(from, QFile::permissions(to));
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()), error);
+  return !error;
+}
+
+// Settles what StageOutput began, once the painter has ended: gives the printer
+// its own file name back and either moves the PDF to that name or removes it.
+// Returns false if a staged PDF did not reach its name; output that was not
+// staged is left alone and gives true.
+bool FinishOutput(QPrinter& printer, bool keep) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+  const QLatin1String suffix(kUnfinishedSuffix);
+  const QString unfinished = printer.outputFileName();
+  if (!unfinished.endsWith(suffix)) return true;
+  const QString target = unfinished.chopped(suffix.size());
+  printer.setOutputFileName(target);
+  if (keep && IsCompletePdf(unfinished) && MoveOver(unfinished, target)) return true;
+  QFile::remove(unfinished);
+  return false;
+}
+
+// Closes a document that never got to EndDocument; its PDF is discarded.
+void AbandonDocument(QPainter* dc, QPrinter& printer) {
+  if (dc == nullptr || !dc->isActive()) return;
+  dc->end();
+  FinishOutput(printer, false);
 }
 
 // Only a successful RunPrintDialog calls this, so a cancelled dialog changes nothing.
@@ -56,14 +133,18 @@
     : parent_(parent), dialogs_(dialogs != nullptr ? dialogs : &StandardPrintDialogs()) {}
 
 GPrintJob::~GPrintJob() {
-  // An active painter is ended if the job is destroyed in the middle of a document.
-  if (dc_ && dc_->isActive()) dc_->end();
+  // An active painter is ended if the job is destroyed in the middle of a document. A PDF that
+  // is cut off in this way does not replace the user's file.
+  AbandonDocument(dc_.get(), printer_);
 }
 
 int GPrintJob::Print() {
   // A fresh info object on each Print resets the page range and rectangles.
   info_ = std::make_unique<GPrintInfo>();
   info_->printDialog = dialogs_;
+  // An exception from an earlier PrintBody can leave its document open. It is closed first, since
+  // an active printer takes no settings and may still carry the unfinished file name.
+  AbandonDocument(dc_.get(), printer_);
   ApplyRemembered(printer_);
   if (GetPrintDialog() != nullptr) {
     if (!PreparePrintDialog()) return kFailed;
@@ -80,6 +161,9 @@
   if (!StartDocument(docInfo)) return kFailed;
   PrintBody();
   EndDocument(0);
+  // A PDF that was aborted or could not be completed is no printed job, so the user's copy count
+  // stays, as it does after a failed start.
+  if ((flags & kOutputLost) != 0) return kFailed;
   // The copy count drops back to 1 after a completed job, here and in the remembered settings, so
   // the next job prints one copy unless the user asks again.
   ResetCopies(0);
@@ -143,9 +227,15 @@
 int GPrintJob::StartDocument(const DocInfo& info) {
   printer_.setDocName(info.documentName);
   if (!info.outputFile.isEmpty()) printer_.setOutputFileName(info.outputFile);
+  // From here until the document ends, a PDF grows under its unfinished name and the target keeps
+  // its earlier contents.
+  flags &= ~kOutputLost;
+  StageOutput(printer_);
   pagesStarted_ = 0;
   // On failure, EndDocument(1) finds an inactive painter, so it only releases it without aborting.
   if (!dc_->begin(&printer_)) {
+    // The printer gets its own file name back, so a later Print does not take the unfinished one.
+    FinishOutput(printer_, false);
     ResetCopies(1);
     EndDocument(1);
     return 0;
@@ -157,7 +247,9 @@
   if (dc_ && dc_->isActive()) {
     // abort() discards a partly spooled job before the painter ends.
     if (abort != 0) printer_.abort();
-    dc_->end();
+    const bool ended = dc_->end();
+    // The file is closed now, so a complete PDF can take its name and any other is removed.
+    if (!FinishOutput(printer_, ended && abort == 0)) flags |= kOutputLost;
   }
   // The painter is released in every case, so the destructor finds nothing to end.
   dc_.reset();
